The feature selection page can raise the restart notice when nothing has changed. If the user switches the backplot off and leaves the solid simulation switch alone, the first save rightly asks for a restart. Saving the page again with the same values raises the notice once more, because the page judges the solid switch differently when it compares than when it remembers. Saving unchanged switches should leave the notice alone, while a real change to what the host runs must still raise it. Otherwise users are told to restart for no reason. Stored values must stay as they are.

The page keeps a snapshot of its yes/no switches in `loaded_switches_` and uses it in `OnSave` to decide whether `Module().restart_notice` has to be set. The snapshot is filled by `Remember`, and `OnSave` calls `Remember` at its end, so each save becomes the baseline for the next one.

The two functions do not read the solid switch in the same way. `Remember` records it as on when `schema::kDisableSolid` is Yes, or when `schema::kDisableBackplot` is Yes, since solid simulation cannot run without the backplot. `OnSave` compares that entry with the plain `values.Bool(*s)`, which ignores the backplot. Whenever the backplot is off and the solid setting itself is No, the snapshot says true and the comparison says false, although nothing has changed.

Take a page loaded with both settings at No. The snapshot holds false for backplot and false for solid. The user checks the backplot switch and saves, so the values are Yes and No. `OnSave` finds true against false for backplot and raises the notice, which is right. `Remember` then stores true and true. On a second save with the same values, backplot compares equal, but solid compares the stored true with a raw false, and the present code sets `restart_notice` again. With one shared reading of the values, the second save compares true and true with true and true, and the notice is left alone.

The spurious assignment does harm only if the notice has been cleared between the two saves, and if the page has not been loaded again in between with a corrected check box. I expect that whoever shows the notice also clears it, but that code still has to be checked. Either way, `OnSave` should not depend on such timing to give the right answer.

One way out is to make the snapshot raw as well. That would break the case the existing comment in `Remember` describes: a file with backplot Yes and solid No is shown with the solid box checked, so saving it probably stores Yes for solid, and a raw snapshot would take this for a change. Another way is to write Yes into the solid setting as soon as the backplot is off. That alters what the file holds and loses the user's own choice for solid, so I reject it too. The snapshot already has the right meaning, and it is the comparison that has to follow it.

I could repeat the solid condition inside the loop of `OnSave`, but two copies of the same rule are how the mismatch arose. I prefer a small function, `IsSwitchedOff`, that answers for one setting, and a second one, `SwitchesInEffect`, that walks the controls and returns the whole list. `Remember` and `OnSave` both take their list from the latter. They then cannot disagree about the order, the filter on `Kind::kYesNo` or the meaning of the solid switch, and the position counter in `OnSave` is no longer needed.

Real changes must not be lost. The backplot switch has its own entry in the list, so turning it on or off always makes the lists differ. While the backplot is on, the solid entry equals the raw setting, so changing solid from No to Yes with backplot at No gives false against true and raises the notice as it does today. While the backplot stays off, solid does not run whatever its own setting says, so moving that setting between No and Yes changes nothing for the host and needs no restart.

The present loop also has a bound, `at < loaded_switches_.size()`, which means that an empty snapshot never raises the notice. Comparing whole vectors would lose this, because an empty list differs from a filled one. I therefore keep an explicit check that `loaded_switches_` is not empty. The page's controls are members, so a snapshot that was taken has one entry for each yes/no switch, and no other difference in length arises.

At the end of `OnSave` the freshly computed list can be moved into `loaded_switches_`, since calling `Remember` would only compute the same list again from the same values. `Remember` stays for loading. The file's opening comment says that `OnSave` walks the controls against the stored list and mentions solid only for the screen and the snapshot, so it has to describe the common list instead. `std::vector` and `std::move` are now used directly, so their standard headers belong among the includes.

A test should load with both settings at No, switch the backplot off, save, clear `restart_notice`, save again, and expect it to stay false while the solid setting still reads No. It should also pin down that switching solid off with the backplot on raises the notice, and that switching the backplot back on after that sequence raises it as well.

@@ -1,16 +1,18 @@
 /*
  * Builds the feature-selection page. It holds yes/no switches bound to the host's disable
  * settings, the configuration password and a button that opens the configuration paths dialog.
- * Remember stores each yes/no switch's value in the order Controls() yields them. OnSave walks the
- * controls in that same order and raises the restart notice when any switch differs from the
- * stored list. Solid simulation is treated as off whenever the backplot is off, both on screen and
- * in the snapshot.
+ * Remember stores what each yes/no switch means for the host, in the order Controls() yields them.
+ * OnSave makes the same list from the saved values and raises the restart notice when it differs
+ * from the stored one. Solid simulation is treated as off whenever the backplot is off, on screen
+ * when the page loads and in both lists.
  */
 #include "pages/global/feature_selection.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "context/config_path_handler.h"
 #include "module/module_state.h"
@@ -30,6 +32,25 @@
   // Each character goes through unsigned char, so bytes above 127 reach toupper as valid values.
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
   return upper;
+}
+
+// Whether the host runs without the module that `s` disables. Solid simulation is part of the
+// backplot, so it is off with the backplot whatever its own setting says.
+bool IsSwitchedOff(const SettingValues& values, const Setting& s) {
+  if (values.Bool(s)) return true;
+  return &s == &schema::kDisableSolid && values.Bool(schema::kDisableBackplot);
+}
+
+// The yes/no switches among `controls`, in their order, as they take effect in the host. The
+// snapshot and the check on saving both come from here, so equal values always give equal lists.
+std::vector<bool> SwitchesInEffect(const std::vector<WControl*>& controls, const SettingValues& values) {
+  std::vector<bool> switches;
+  for (const WControl* control : controls) {
+    const Setting* s = control->BoundSetting();
+    if (s == nullptr || s->kind != Kind::kYesNo) continue;
+    switches.push_back(IsSwitchedOff(values, *s));
+  }
+  return switches;
 }
 
 }  // namespace
@@ -67,32 +88,19 @@
 void DPlugingSelect::Remember() {
   GPrefiguration* record = Record();
   if (record == nullptr) return;
-  const SettingValues& values = record->Global().Values();
-  loaded_switches_.clear();
-  for (const WControl* control : Controls()) {
-    const Setting* s = control->BoundSetting();
-    if (s == nullptr || s->kind != Kind::kYesNo) continue;
-    // Counting solid as on when backplot is off matches what OnLoad shows, so saving that state is
-    // not taken for a change.
-    bool on = values.Bool(*s) || (s == &schema::kDisableSolid && values.Bool(schema::kDisableBackplot));
-    loaded_switches_.push_back(on);
-  }
+  // Solid counts as switched off with the backplot, which matches what OnLoad shows, so saving that
+  // state is not taken for a change.
+  loaded_switches_ = SwitchesInEffect(Controls(), record->Global().Values());
 }
 
 void DPlugingSelect::OnSave() {
   GPrefiguration* record = Record();
   if (record == nullptr) return;
-  const SettingValues& values = record->Global().Values();
-  size_t at = 0;
-  for (const WControl* control : Controls()) {
-    const Setting* s = control->BoundSetting();
-    if (s == nullptr || s->kind != Kind::kYesNo) continue;
-    // Switches are matched by position, so Controls() must give the same order here as in
-    // Remember. The bound stops the loop from reading past a shorter snapshot.
-    if (at < loaded_switches_.size() && loaded_switches_[at] != values.Bool(*s)) Module().restart_notice = true;
-    ++at;
-  }
-  Remember();
+  std::vector<bool> saved = SwitchesInEffect(Controls(), record->Global().Values());
+  // Without a snapshot there is nothing to compare with, so no change is reported.
+  if (!loaded_switches_.empty() && saved != loaded_switches_) Module().restart_notice = true;
+  // The next save is compared with this one.
+  loaded_switches_ = std::move(saved);
 }
 
 void DPlugingSelect::EditConfigurationPaths() {
